The dissector lab test says tshark must select exactly the frames that carry a value, but its capture holds a single event. A filter on module, event ID, key or value that matched any event would still pass. The host name of the refused configuration is not checked, nor is the second device's PUID. Have the recorded exchange carry two different events, and check that event, host name and PUID filters pick the right frames and leave out those with another value. A technician relies on a filter hiding what does not match.

The opening comment promises that tshark selects exactly the frames that carry each value. "Exactly" has two halves: the right frames are selected, and the others are left out. For the event fields, the second half has nothing to work on. The listener runs with `--count` of `1`, and one event goes out, from module `disk` with ID `42`. With no second event in the capture, no event filter can be caught selecting the wrong one.

The last expectation shows the gap. It joins module, event ID, key and value with `&&` and wants `{"EVNT", {device}}`. Suppose the dissector filled `orvane.module` with a constant `disk`, or took the first key of every event to be `level`. This expectation would still hold, because the only event really does have those contents. The pair `free=3%` is also sent, yet the final filter mentions only `level` and `warning`, so the second pair of an event goes unexamined.

So I want a second event in the same exchange that overlaps with the first in one place and differs elsewhere. Module `door`, ID `7`, with `level=info` and `state=open` does that. Both events have the key `level`, so a filter on that key must return both. Module, ID, value and the second pair are different, so filters on those must return one event and hide the other.

The result type needs some thought, because it maps a field's value to the set of senders. Both events come from device 1 and both are `EVNT` messages, so listing by message code gives `{"EVNT", {device}}` whether one or two events are selected. The listing has to go by event ID instead. With the filter `orvane.key == "level"`, listing by code gives that same one entry, while listing by ID gives `42` and `7`, each from device 1. With `orvane.value == "warning"`, the ID listing must give `42` alone, and a filter that let the `door` event through would show up as an extra `7`. The second argument of `frames` already allows this, so a small `event_ids` helper that passes `orvane.event_id` is enough, and `frames` itself stays as it is.

I considered a separate listener for each event, which would keep the events on separate connections. That means a second login and a second connection to close, and the check that the capture reaches the end of the connection would probably have to tell the two connections apart. One listener with `--count` of `2` keeps a single connection, and it also puts two events one after the other on one TCP stream, which is what a technician sees on a live system.

The risk with one connection is that both events land in one TCP segment. A frame that carried both would match a filter on either, and the ID listing would then give `42` and `7` where only one is wanted. Each send is its own `orvanectl` run, and the second starts after the first has ended, so sharing a segment is already unlikely. The notifier may still pass an event on slightly after the sender has finished, though. A pause of 200 ms between the sends gives the first event time to leave. The test already sleeps for `dumpcap`'s sake, so a short fixed wait is not out of character here. Waiting for the listener to print the first event would be tidier, but it would tie this test to the listener's output format and to when it flushes.

The host names have a smaller gap. The exchange tries to rename device 1 to `intruder` with a wrong password, and nothing looks for that name afterwards. The `hall-sensor` expectation shows that an accepted name appears in the `CONF` from the laptop and in the `INFO` from the device. The refused name should appear in the `CONF` only, so `orvane.hostname == "intruder"` must give `{"CONF", {laptop}}`. If an `INFO` turned up there, either the device took a name it had refused or the dissector put the text in the wrong message.

Filtering on a known value cannot reveal a value nobody thought to ask for. For that I want to list the field itself: select the frames that have it, and group them by its values. `senders` does this by passing the same field as filter and as listing. For `orvane.hostname`, the whole answer is `device-1` from device 1, `device-2` from device 2, `hall-sensor` from the laptop and device 1, and `intruder` from the laptop. An interface name wrongly decoded as a host name would add an entry and fail. The filter `orvane.hostname == "device"` must select nothing, since `==` compares the whole text and not a prefix.

For PUIDs, only device 1's is checked at present. Listing `orvane.puid` should give device 1's PUID from the laptop and device 1, and device 2's PUID from device 2 alone, because nothing in the exchange addresses device 2 by PUID. I also join a PUID with a host name. Device 2's PUID with `device-2` must select its `INFO`, and the same PUID with `device-1` must select nothing, because no message holds both.

The joined event filters get the same treatment. `orvane.module == "disk" && orvane.event_id == "7"` names two values that are both in the capture but never in one event, so the result must be empty. The same goes for key `free` with value `open`. I avoid pairing a key with a value from another pair of the same event, because display filters test each field over the whole frame and such a filter would match. That is how Wireshark works, not a fault of the dissector.

Sending moves into a `send_event` helper, since there are now two sends that differ only in module, ID and pairs. It still expects status 0, and on failure it now names the event ID and prints what `orvanectl` wrote to standard error. The present joined expectation for `disk` stays, as do those on error text and user, and the second event adds no new message code to the user selection because it is also an `EVNT` from device 1. Only the comments that speak of one event need mending.

What the test should pin down, then, is both directions for each kind of value: shared values select both events, distinct values select one, and impossible combinations select none. The extra cost is one more `orvanectl` run, the short pause and several more `tshark` reads of a small capture. That is cheaper than a second test, which would have to record the whole exchange again.

@@ -2,9 +2,10 @@
 // technician filters it. Two devices (device 1 also runs the notifier) and
 // the laptop "cfg" on the lab bridge; dumpcap records the laptop's link while
 // orvanectl discovers, configures device 1 (then fails to, with a wrong
-// password) and listens to an event that device 1's notifier passes on.
+// password) and listens to two events that device 1's notifier passes on.
 // tshark, with the dissector that the build wrote, must select exactly the
-// frames that carry each host name, PUID, user, error text and event field.
+// frames that carry each host name, PUID, user, error text and event field,
+// and leave out the frames that carry another value of the field.
 
 #include "support/ipconf_device.hpp"
 #include "support/lab.hpp"
@@ -74,6 +75,22 @@
         return found;
     }
 
+    // Every value of the field in the capture, with the addresses that sent it.
+    selection senders(const std::string &field) { return frames(field, field); }
+
+    // The IDs of the events that the filter selects: two events of one
+    // device differ in them, not in their message code.
+    selection event_ids(const std::string &filter) { return frames(filter, "orvane.event_id"); }
+
+    // Sends an event to "admin" on device 1, through its notifier.
+    void send_event(const std::string &source, const std::string &id, const std::vector<std::string> &pairs)
+    {
+        std::vector<std::string> args{"event", "send", "--user", "admin", "--module", source, "--id", id};
+        args.insert(args.end(), pairs.begin(), pairs.end());
+        const auto sent = ctl(one->addresses().host, args);
+        EXPECT_EQ(sent.status, 0) << "event " << id << ": " << sent.err;
+    }
+
     std::unique_ptr<lab::Process> notifier;
     std::string capture_path;
 };
@@ -89,13 +106,14 @@
     EXPECT_EQ(ctl("cfg", configure(one->puid(), "hall-sensor"), password).status, 0);
     EXPECT_EQ(ctl("cfg", configure(one->puid(), "intruder"), "not-the-password\n").status, 1);
     auto listening =
-        start("cfg", {"event", "listen", device, "--user", "admin", "--password-stdin", "--count", "1"}, password);
+        start("cfg", {"event", "listen", device, "--user", "admin", "--password-stdin", "--count", "2"}, password);
     ASSERT_TRUE(listening && listening->wait_for_line("logged in as admin", 10000))
         << (listening ? listening->stderr_text() : "") << notifier->stderr_text();
-    EXPECT_EQ(ctl(one->addresses().host,
-                  {"event", "send", "--user", "admin", "--module", "disk", "--id", "42", "level=warning", "free=3%"})
-                  .status,
-              0);
+    // Two events that share a key and nothing else. The first gets the time
+    // to leave before the second comes, so that no frame carries both.
+    send_event("disk", "42", {"level=warning", "free=3%"});
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    send_event("door", "7", {"level=info", "state=open"});
     EXPECT_EQ(listening->wait(10000), 0) << listening->stderr_text();
     // dumpcap takes packets from the kernel in blocks, a while after they
     // came, and takes no more once interrupted: it gets that while, and the
@@ -109,19 +127,45 @@
     EXPECT_EQ(frames(R"(orvane.hostname == "device-2")"), (selection{{"INFO", {other}}}));
     // The CONF that asked for the name, and the INFO that announced it.
     EXPECT_EQ(frames(R"(orvane.hostname == "hall-sensor")"), (selection{{"CONF", {laptop}}, {"INFO", {device}}}));
+    // The name that was refused: asked for, never announced.
+    EXPECT_EQ(frames(R"(orvane.hostname == "intruder")"), (selection{{"CONF", {laptop}}}));
+    // No other text counts as a host name, and a part of one selects nothing.
+    EXPECT_EQ(senders("orvane.hostname"), (selection{{"device-1", {device}},
+                                                     {"device-2", {other}},
+                                                     {"hall-sensor", {laptop, device}},
+                                                     {"intruder", {laptop}}}));
+    EXPECT_EQ(frames(R"(orvane.hostname == "device")"), selection{});
     EXPECT_EQ(frames("orvane.puid == \"" + one->puid() + '"'), (selection{{"INFO", {device}},
                                                                           {"CHRQ", {laptop}},
                                                                           {"CHAL", {device}},
                                                                           {"CONF", {laptop}},
                                                                           {"OK", {device}},
                                                                           {"ERR", {device}}}));
+    // Device 2's PUID comes from device 2 only, and with its own name only.
+    EXPECT_EQ(senders("orvane.puid"), (selection{{one->puid(), {laptop, device}}, {two->puid(), {other}}}));
+    const std::string second_named = "orvane.puid == \"" + two->puid() + "\" && orvane.hostname == ";
+    EXPECT_EQ(frames(second_named + R"("device-2")"), (selection{{"INFO", {other}}}));
+    EXPECT_EQ(frames(second_named + R"("device-1")"), selection{});
     EXPECT_EQ(frames(R"(orvane.error_text contains "invalid password")"), (selection{{"ERR", {device}}}));
-    // The CONFs, the notifier login, and the event addressed to the user.
+    // The CONFs, the notifier login, and the events addressed to the user.
     EXPECT_EQ(frames(R"(orvane.user == "admin")"),
               (selection{{"CONF", {laptop}}, {"LOGN", {laptop}}, {"EVNT", {device}}}));
     EXPECT_EQ(frames(R"(orvane.module == "disk" && orvane.event_id == "42" && orvane.key == "level" &&)"
                      R"( orvane.value == "warning")"),
               (selection{{"EVNT", {device}}}));
+    // Both events by the key they share, each by what only it carries.
+    const selection disk{{"42", {device}}}, door{{"7", {device}}};
+    EXPECT_EQ(event_ids(R"(orvane.key == "level")"), (selection{{"42", {device}}, {"7", {device}}}));
+    EXPECT_EQ(event_ids(R"(orvane.module == "disk")"), disk);
+    EXPECT_EQ(event_ids(R"(orvane.module == "door")"), door);
+    EXPECT_EQ(event_ids(R"(orvane.value == "warning")"), disk);
+    EXPECT_EQ(event_ids(R"(orvane.value == "info")"), door);
+    EXPECT_EQ(event_ids(R"(orvane.key == "free" && orvane.value == "3%")"), disk);
+    EXPECT_EQ(event_ids(R"(orvane.key == "state" && orvane.value == "open")"), door);
+    EXPECT_EQ(frames(R"(orvane.event_id == "7")", "orvane.module"), (selection{{"door", {device}}}));
+    // Values of different events never meet in one frame.
+    EXPECT_EQ(event_ids(R"(orvane.module == "disk" && orvane.event_id == "7")"), selection{});
+    EXPECT_EQ(event_ids(R"(orvane.key == "free" && orvane.value == "open")"), selection{});
 }
 
 } // namespace
